The teardown test for a running capture thread does not make sure that the thread is at work before the device is deleted, so it can pass with nothing to interrupt. It also stops at one device, although a host may delete one and make another in the same process.

Make the test take the device down only once the stand-in thread is working, and check the registered worker count before and after. Also cover a second capturing device after the first, and a never-opened device after a capturing one. Keep the existing checks.

The test for a running capture thread builds a device, starts a `std::thread` as a stand-in for the capture thread, and goes straight on to `delete device`. Nothing between the two makes the main thread wait for the stand-in to be scheduled. The name of the test promises a running thread, but the code only promises that one has been created.

That matters because of how the stand-in polls. Its loop runs while `stop` is false and the 30-second deadline has not passed. Suppose the main thread gets well into the teardown first and sets the flag. The stand-in then tests `stop` for the first time, finds it true, goes round the loop zero times, and stores true in `sawStop`. It still finds the queues in place, takes the start lock and signals the done event, so the test passes without any work ever having been interrupted.

With the new lines the test cannot pass when the teardown begins before the stand-in has started. The stand-in sets `working` before it starts to wait for the stop flag, and the main thread waits for `working` before it deletes the device. If the stand-in is slow to start, the main thread polls every millisecond, and the teardown begins only afterwards. If the stand-in never starts within 30 seconds, the expectation on `working` fails with its own message.

The stand-in should also look like a worker from the outside. Every thread the plug-in starts registers with `ThreadContext` at its start and unregisters at its end, and a host can read the count. So the stand-in calls `Register` first and `Unregister` as it finishes. If the count is 0 beforehand, it should be 1 while the stand-in works and 0 again when `delete device` returns. I compare against the count taken at the start instead of against a literal 0, so that a worker which is already alive for another reason does not matter.

The position of `Unregister` is deliberate. I put it after the 50 ms sleep and before the start lock is released. A teardown that waits only for the done event would return while the stand-in is still registered, and the count would then be one too high. A teardown that waits for the lock as well sees the count back where it was. This backs up the existing `releasedLock` check with something a host could observe itself, and it needs no extra synchronisation.

The second gap is what happens after a teardown. The start lock is a static member, and the device class initialises its process-wide locks in every constructor and deletes them in every destructor, which is why only one device may exist at a time. A host that deletes a device and makes a new one therefore depends on that lock being usable again. The present scenario takes the lock for one device only, so it says nothing about this by itself. Tests that happen to share a process may exercise it by accident, but that probably depends on how the runner launches them.

To cover it I want the whole scenario to run twice in one test, not a second copy of it. I considered a small class for the stand-in, but the scenario ties the thread, the device and the local flags closely together, and a class would mean rewriting code that is already right. A plain function holding the existing body is enough: `TakeDownWhileCaptureThreadRuns` keeps the checks, and the original test name stays as a single call to it. In the two-round test, `SCOPED_TRACE` names the device, because a failure inside a shared function would otherwise not tell which round it belongs to.

The other follow-up is a device that never captures, made after one that did. It should have fresh queues, so I check that `m_pVideoIn` exists and is in `VDMIdle`, and its deletion should write no debug output. The `DebugCapture` is created only after the capturing device is gone. I do not want to claim anything about what a capturing teardown logs, so that part stays outside the capture.

Both waits now have the same shape, a flag that another thread sets and a 30-second limit, so they share `AwaitTrue`, which returns the last value of the flag. For the stop flag this gives what the old loop followed by `stop.load()` gave, including false after a timeout. I use a local atomic for `working` and leave the device's own "CaptureThreadStarted" event unsignalled, as it is today. A second event with that name could also still be signalled from an earlier round if anything held on to it, and then the wait would prove nothing.

I use `EXPECT` and not `ASSERT` for the new checks in the shared function. An early return while `capture` is still joinable would destroy a joinable `std::thread` and terminate the whole test program, hiding the real failure. With `EXPECT` the function always reaches the join. I also leave one thing alone: the queues are inspected before the done event is signalled, and I do not add a look at them after that point, because a teardown that freed them too early would turn such a check into a read of freed memory.

@@ -1,4 +1,5 @@
-// Taking a device down: what it ends, closes and frees, and in which order.
+// Taking a device down: what it ends, closes and frees, in which order, and that the
+// next device can be made and taken down after it.
 #include "PluginTestAccess.h"
 
 #include "hostcore/ThreadContext.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using A = PluginTestAccess;
+
+// Waits until another thread sets `flag`, for at most 30 seconds; answers its last value.
+bool AwaitTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 
 TEST(DeviceTeardown, ANeverOpenedDeviceEndsNoThreadAndClosesItsEvents) {
     const size_t threadsBefore = ThreadContext::RegisteredCount();
@@ -47,9 +56,11 @@
     EXPECT_FALSE(CloseHandle(done));
 }
 
-// A stand-in for the capture thread: it works until told to stop, then signals "done"
+// Makes a device and takes it down while a stand-in for its capture thread runs. The
+// stand-in registers as a worker and works until told to stop, then signals "done"
 // while still holding the start lock, as the real one's ending does.
-TEST(DeviceTeardown, ARunningCaptureThreadIsStoppedBeforeItsQueuesAreFreed) {
+void TakeDownWhileCaptureThreadRuns() {
+    const size_t threadsBefore = ThreadContext::RegisteredCount();
     auto* device = new CDV1394;
     CDV1394& d = *device;
     A::m_hCaptureThreadStarted(d) = CreateEventA(nullptr, TRUE, FALSE, "CaptureThreadStarted");
@@ -60,12 +71,11 @@
     std::atomic<bool> sawStop{false};
     std::atomic<bool> queuesIntact{false};
     std::atomic<bool> releasedLock{false};
+    std::atomic<bool> working{false};
     std::thread capture([&] {
-        std::atomic<bool>& stop = A::m_bStopCaptureThread(d);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = stop.load();
+        ThreadContext::Register();
+        working = true;
+        sawStop = AwaitTrue(A::m_bStopCaptureThread(d));
         queuesIntact = A::m_pVideoIn(d) != nullptr && A::m_pVideoConfidence(d) != nullptr &&
                        A::m_pAudioIn(d) != nullptr && A::m_pVideoIn(d)->GetState() == VDMIdle;
         EnterCriticalSection(&CDV1394::m_csCaptureThreadStart);
@@ -73,12 +83,17 @@
         // Widen the window in which a teardown that did not wait for the lock would
         // already free the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ThreadContext::Unregister();
         releasedLock = true;
         LeaveCriticalSection(&CDV1394::m_csCaptureThreadStart);
     });
 
+    // Only a thread already at work gives the teardown something to stop.
+    EXPECT_TRUE(AwaitTrue(working)) << "the stand-in never started";
+    EXPECT_EQ(ThreadContext::RegisteredCount(), threadsBefore + 1);
     delete device;
     EXPECT_TRUE(releasedLock.load()) << "teardown went on while the thread still held the start lock";
+    EXPECT_EQ(ThreadContext::RegisteredCount(), threadsBefore) << "a worker outlived its device";
     capture.join();
     EXPECT_TRUE(sawStop.load());
     EXPECT_TRUE(queuesIntact.load());
@@ -86,4 +101,27 @@
     EXPECT_FALSE(CloseHandle(doneEvent));
 }
 
+TEST(DeviceTeardown, ARunningCaptureThreadIsStoppedBeforeItsQueuesAreFreed) {
+    TakeDownWhileCaptureThreadRuns();
+}
+
+// The start lock is process-wide: each teardown deletes it, and the next device makes
+// it again for its own capture thread.
+TEST(DeviceTeardown, ASecondCapturingDeviceIsTakenDownLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first device" : "second device");
+        TakeDownWhileCaptureThreadRuns();
+    }
+}
+
+TEST(DeviceTeardown, ANeverOpenedDeviceAfterACapturingOneSaysNothing) {
+    TakeDownWhileCaptureThreadRuns();
+    auto* device = new CDV1394;
+    EXPECT_TRUE(A::m_pVideoIn(*device) != nullptr && A::m_pVideoIn(*device)->GetState() == VDMIdle);
+
+    win32::DebugCapture log;
+    delete device;
+    EXPECT_TRUE(log.Entries().empty()) << "the capturing device left something to end";
+}
+
 }  // namespace
